The test of which pictures a run takes also checks the two refusals of a start beyond the movie's end. If a pick in its loop fails, the refusals are never checked, and a wrong refusal message is reported under a name about taking pictures. The refusals should be checked and reported on their own, and the same movie arguments should not be spelled out at every call.

The loop over `cases` uses `ASSERT_TRUE(picked)`, which returns from the whole test function when a pick fails. That is right for the row itself, because a failed `Result` has no positions to compare with `c.want`. However, the two checks of refusal messages stand after the loop in the same function, so a single failed row also stops them from running. They are a separate subject too: the loop asks which positions come back, while these checks ask what is said when none can.

There is also plain repetition. `conv::PickPositions` is called three times, each time with `kTimes`, `kKeys` and "clip.mp4", and only the picks differ. The comment about the movie's name sits at the first call and has to point the reader to the messages "checked below". I put the call in one small helper, `PickFromClip`, beside `Picks` in the unnamed namespace, and let the remark about the name go with it. The helper returns the `media::Result` untouched, so the loop still has `picked.Message()` for its failure text and `*picked` for the comparison.

For the refusals I prefer a second test to turning `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the later checks run, but a wrong message would still be reported under a test about taking pictures. Adding the refusals to the existing table is no better, because each row would then need either positions or a message, and the loop would need a branch. A short table of picks and expected message fits them, and the expected message already tells which row went wrong, so no extra description field is needed.

The expectations themselves stay as they are. With `startSeconds = 7`, the present check expects "clip.mp4: --start 7 s lies beyond the movie's end, 6 s", and the new row expects the same text from the same arguments. With `start = 10`, both forms expect "clip.mp4: --start 10 lies beyond the last frame, 9". The difference shows when a row of the first table is refused by mistake: today the function returns at that `ASSERT_TRUE` and neither message is compared, whereas afterwards both comparisons still run in their own test.

One case to think about is a start that is wrongly accepted. `Message()` is empty for a successful `Result`, so comparing it with a non-empty text fails as it should, and a separate `ASSERT_FALSE` would add nothing. That comparison pins down both the refusal and its wording. `EXPECT_EQ` between the returned `std::string` and a `const char*` field compares the text, not pointers. The header `engine/MoviePicks.h` already includes `media/Result.h`, so the helper's return type needs no new include. The existing test keeps its name, and the new one is probably picked up by the build without further work, since it is in the same source file.

@@ -20,6 +20,12 @@
     MoviePicks p;
     set(p);
     return p;
+}
+
+// What the picks take from the movie above. Its name is passed only for the messages of refusals.
+media::Result<std::vector<int>> PickFromClip(const MoviePicks& picks)
+{
+    return conv::PickPositions(picks, kTimes, kKeys, "clip.mp4");
 }
 
 } // namespace
@@ -63,18 +69,27 @@
     // ASSERT per case: a failed pick has no positions to compare, and the case's text names the
     // row that failed.
     for (const auto& c : cases) {
-        // The movie's name is passed only for the error messages checked below.
-        const auto picked = conv::PickPositions(c.picks, kTimes, kKeys, "clip.mp4");
+        const auto picked = PickFromClip(c.picks);
         ASSERT_TRUE(picked) << c.what << ": " << picked.Message();
         EXPECT_EQ(*picked, c.want) << c.what;
     }
-    // The last picture is shown at 6 s, so a start at 7 s is refused rather than giving an empty
-    // list.
-    EXPECT_EQ(conv::PickPositions(Picks([](auto& p) { p.startSeconds = 7; }), kTimes, kKeys, "clip.mp4").Message(),
-              "clip.mp4: --start 7 s lies beyond the movie's end, 6 s");
-    // Ten positions end at 9, so a start at frame 10 is refused.
-    EXPECT_EQ(conv::PickPositions(Picks([](auto& p) { p.start = 10; }), kTimes, kKeys, "clip.mp4").Message(),
-              "clip.mp4: --start 10 lies beyond the last frame, 9");
+}
+
+TEST(MoviePicks, AStartBeyondTheMoviesEndIsRefusedWithTheReason)
+{
+    const struct {
+        MoviePicks picks;
+        const char* message;
+    } cases[] = {
+        // The last picture is shown at 6 s, so a start at 7 s is refused rather than giving an
+        // empty list.
+        {Picks([](auto& p) { p.startSeconds = 7; }), "clip.mp4: --start 7 s lies beyond the movie's end, 6 s"},
+        // Ten positions end at 9, so a start at frame 10 is refused.
+        {Picks([](auto& p) { p.start = 10; }), "clip.mp4: --start 10 lies beyond the last frame, 9"},
+    };
+    // A start that is taken after all has an empty message, so it fails here too.
+    for (const auto& c : cases)
+        EXPECT_EQ(PickFromClip(c.picks).Message(), c.message);
 }
 
 TEST(MoviePicks, TimesAreReadAsPeopleWriteThem)
